When a server sends a body in very small reads and the page is slow to take them, the pump keeps every read as its own buffered piece. The read-ahead limit counts only body bytes, so the bookkeeping and heap blocks for thousands of tiny pieces can far outweigh the data that the limit is meant to bound.

Short reads should share storage while they wait, so that the number of buffered pieces stays in proportion to the bytes held. Long reads should still be stored without a copy. Takes must answer the same bytes in the same order, and reading must stop at the same point.

When a read arrives with bytes, `arrived` adds its size to `buffered_bytes_` and pushes the vector onto `buffered_` as a new element. Nothing looks at how large the read is, so the number of elements equals the number of non-empty reads since the buffer was last emptied. `answer_ready` later joins all of them into a single piece for the page, so the separate elements have no meaning for the caller. They only reflect how the network happened to cut the body.

The limit on reading ahead compares `buffered_bytes_` with `read_ahead_`, and `buffered_bytes_` counts payload only. Each element also costs a vector object, typically 24 bytes on a 64-bit platform, plus a heap block with the allocator's own overhead. With a `read_ahead_` of 65536 and a server that drips one byte per read, the buffer can hold 65536 separate vectors before reading stops. The payload is then 64 KiB, while the memory really used is many times that.

Charging the overhead to `buffered_bytes_` would be the wrong remedy. It would make reading stop earlier, and `answer_ready` uses the same number as the exact size to reserve for the joined piece. Keeping one growing vector instead of the deque would remove the overhead, but every long read after the first would be copied on arrival, and repeated growth would move large blocks while the mutex is held. The member types are also declared in the class, and I have no reason to disturb them.

Instead I pack a read into the last buffered piece when the two together hold at most 16 KiB, and push it as its own piece otherwise. One comparison covers every case. A read of 16 KiB or more can never fit behind a piece that already holds bytes, so it is always moved and keeps its allocation. Only short reads are copied into place, and such a copy is under 16 KiB, which is small work under the lock. When a take is already waiting and the buffer is empty, the read is simply moved in, so that path gains no copy.

The rule also gives a clear bound. Empty reads are never stored, and a new piece begins only when the previous one and the new read together exceed 16 KiB. Any two neighbouring pieces therefore hold more than 16 KiB between them, even after the second one has grown. In the one-byte example, 65536 reads become 4 pieces of 16384 bytes each. For reads of 20000, 100 and 200 bytes, the present code stores three pieces. The new code stores two, one of 20000 bytes and one of 300, because the 100-byte read does not fit behind the long one but the 200-byte read fits behind the 100-byte one.

The order of the bytes holds because a read only ever goes to the very end of the buffer, either inside the last piece or right after it. The sum in `buffered_bytes_` is still increased by the size of the read before its vector is moved away, so the point at which reading stops does not shift. The fetch service, which takes pieces from the pump and replies with them, receives exactly the bytes it gets today.

In `answer_ready` the join has to stay, since long reads and full packed pieces still sit side by side. It appends bytes in the same way as the packing does, so both can share one small helper. The comment there explains the reservation with pieces of 3 and 5 bytes, and that example stops being true because those two reads now land in one piece of 8 bytes. Pieces of 12 KiB and 8 KiB add up to 20 KiB, stay separate, and illustrate the reservation correctly.

A test can pin the behaviour through `take`, since the piece count is internal. It should feed many one-byte reads with distinct values after the first take has been answered and before the second, and expect the second to give one answer with all of them in order. A second case should mix short and long reads, including 10 KiB followed by 6 KiB, which exactly fills a piece, and one more byte after that, which starts the next. It should also check that the number of reads started before the limit is the same as without packing.

@@ -2,13 +2,41 @@
  * Reads a body ahead of the page. Both take and arrived call answer_ready under the lock and then
  * claim_read to decide whether one more read starts. The lock is released before start_read or any
  * callback runs. At most one read is in flight (reading_). Reading stops once buffered_bytes_
- * reaches read_ahead_, or after the end, a failure or close.
+ * reaches read_ahead_, or after the end, a failure or close. That count covers the bytes of the
+ * body only, so short reads are packed together in buffered_: the number of pieces follows the
+ * bytes held, not the number of reads that brought them.
  */
 #include "net/body_pump.hpp"
 
 #include <utility>
 
 namespace weft::http {
+
+namespace {
+
+// The most bytes that several reads are packed into as one buffered piece. A read of this size or
+// more is never packed: it keeps its own allocation and is not copied on arrival.
+constexpr std::size_t kPackedPieceBytes = 16 * 1024;
+
+void append_bytes(Bytes& piece, const Bytes& more) {
+  piece.insert(piece.end(), more.begin(), more.end());
+}
+
+// Puts one read (never empty) behind everything buffered so far: into the last piece when both fit
+// in kPackedPieceBytes, else as a new piece. Two neighbouring pieces thus always hold more than
+// kPackedPieceBytes together, which bounds their number however short the reads are.
+void buffer_read(std::deque<Bytes>& buffered, Bytes bytes) {
+  if (!buffered.empty()) {
+    Bytes& last = buffered.back();
+    if (last.size() + bytes.size() <= kPackedPieceBytes) {
+      append_bytes(last, bytes);
+      return;
+    }
+  }
+  buffered.push_back(std::move(bytes));
+}
+
+}  // namespace
 
 std::shared_ptr<BodyPump> BodyPump::create(StartRead start_read, std::size_t read_ahead) {
   // The constructor is private, so make_shared cannot reach it. The pump must live in a shared_ptr
@@ -71,7 +99,7 @@
     ended_ = true;
   else if (!chunk->bytes.empty()) {
     buffered_bytes_ += chunk->bytes.size();
-    buffered_.push_back(std::move(chunk->bytes));
+    buffer_read(buffered_, std::move(chunk->bytes));
   }
   std::optional<Result<BodyPiece>> answer;
   PieceCallback done;
@@ -88,10 +116,11 @@
   if (!buffered_.empty()) {
     Bytes piece = std::move(buffered_.front());
     buffered_.pop_front();
-    // buffered_bytes_ still counts the popped front piece here. For pieces of 3 and 5 bytes it is
-    // 8, which fits the front piece plus the rest in one allocation.
+    // buffered_bytes_ still counts the popped front piece here. For pieces of 12 KiB and 8 KiB,
+    // too long to be packed together, it is 20 KiB, which fits the front piece plus the rest in
+    // one allocation.
     piece.reserve(buffered_bytes_);
-    for (const Bytes& more : buffered_) piece.insert(piece.end(), more.begin(), more.end());
+    for (const Bytes& more : buffered_) append_bytes(piece, more);
     buffered_.clear();
     buffered_bytes_ = 0;
     return BodyPiece{std::move(piece)};
